When a message handler on a receive channel refuses a message, the sending node should learn of it. Today that holds only if the first reply gets through. If that reply is lost or late, the sender repeats the message, and the repeat is answered with success, so a refused message counts as accepted.

A repeat of a sender's newest message should be answered with the result its handler returned, still without running the handler again. Memory for this must stay bounded. Where no refusal is remembered, repeats keep getting success as now.

The receive step answers every request with a number in the "param" member of the response. For a message that the dedupe accepts, this number is the return value of the handler. The comments say why: an error the handler returns is seen by the sending node, and the sender can tell a refused message from a lost one. The header of the module makes the same promise, since it says the receiver answers with the handler result.

The dedupe breaks that promise on the second attempt. In `deliver`, `lan_msg_accept_recv_seq` stores the sequence number before the handler runs. When the same number arrives again, the call returns 0, and `deliver` returns `OPRT_OK` whatever the handler said the first time. The comment there explains that the sender thus learns that the message arrived, which is true, but the answer also claims that the handler was content.

A second attempt is an ordinary event. The reliable sender makes synchronous calls over UDP with time-outs that start at 1 second, and it tries again when no reply comes in time. A lost reply datagram is enough to cause a repeat, and so is a handler that needs longer than the time-out. In both cases the reply that carried the error is the one the sender does not get.

Take a handler that returns -9 for a message with sequence number 7. The first request gets -9 in "param". If that reply is lost, the repeat with number 7 takes the `rc == 0` branch and gets 0. The sending side then treats the message as accepted, although nothing was done with it. With the new code the second request finds the remembered result for number 7 and gets -9 again, while the handler has still run once.

One alternative is to accept the sequence number only after the handler succeeds. I reject it because a refused message would then run through its handler again on each attempt, and handlers may have side effects before they return an error. The check and the store are also a single step under the sequence table's lock, so that a reset is not overwritten. Splitting them from here would give that up. The dedupe therefore stays as it is, and I add a memory for results next to it.

Only refusals need remembering. A repeat with no remembered refusal gets `OPRT_OK`, which is the right answer for a message whose handler succeeded. Storing successes as well would let ordinary traffic push out the few entries that matter. So an entry holds the sender's id, the receive record, the sequence number and the handler's result, and it is written only when that result differs from `OPRT_OK`.

One entry per sender is enough. The sender waits for each call before it goes on, so the message it can still be repeating is its newest one. When a newer number is accepted, `deliver` first drops the entry for that sender and then calls the handler. This also covers a numbering that starts again after a reset. If number 7 was refused earlier and a new number 7 is accepted and handled with 0, a repeat must get 0, and it does, because the old entry is gone before the handler runs.

A single last result in the receive record would be simpler, but it does not work on the master. There one channel serves several nodes, so a refusal for one node would be overwritten by the next node's message. Keying by sender id avoids that. I also compare the record and the sequence number on lookup, so a repeat gets an error only if it matches the refused message in all three respects.

The memory lives in the module state as a fixed table of 16 slots. It needs no allocation during reception, so no new failure can occur there. The state is zeroed in `lan_simple_mq_init`, and an empty sender id marks a free slot, so the existing `memset` is all the setup required. If all 16 slots are taken, the one filled longest ago is reused, and a repeat from the sender that lost its slot gets `OPRT_OK`, as it does today. To find that slot I compare ages, computed as unsigned differences from a running counter, so a wrap of the counter does not upset the order.

Locking needs some care. The table is guarded by the mutex that already protects the channel lists, and each helper takes it for its own short step. The handler must run without it, because a handler might register another channel, which takes the same mutex. The comment at the top of the file says that receiving happens on "cmmod", so a repeat normally waits until the first handling is over. If a repeat did arrive on another thread while the handler was still running, it would find no entry and get `OPRT_OK`, the same as now.

The receive step can also be called directly with a record, as the fuzz target does, and that may happen before the module state exists. The helpers therefore do nothing without the state, and the lookup then yields `OPRT_OK`. A negative result from `lan_msg_accept_recv_seq` is returned directly and not remembered, because such a message has not been accepted and its next attempt should go through the check afresh.

`deliver` already takes five parameters, and the new helpers need most of the same values. I gather them in a small structure that `receive` fills while it reads the request and completes once it knows who the sender is. The structure points into the request and into the local copy of the node, so it must not outlive the call. The table copies the id for that reason. The copying logic in `copy_name` becomes a general bounded copy that the id can share, and names are still cut at the same length.

On the wire nothing changes in form. The response has the same member with the same type, and a sender on an older build simply reads an error where it used to read 0. That is the one visible difference: the sending node's reliable sender may now get a non-zero value for a repeated message. Probably it treats this like an error in the first reply, since the two look alike, but that is worth checking in the sender.

A test should register a channel whose handler returns an error, pass the same request twice through `lan_simple_mq_rpc_handle`, and expect the same error in both responses and one handler call. A second case should follow the refused message with an accepted one, say number 8 with result 0, and expect 0 for the repeat of 8. A third should reset the receive sequence, let a formerly refused number succeed, and expect 0 for its repeat. On a master, a refusal for one node should leave the answers to another node untouched.

@@ -1,5 +1,6 @@
 // Named channels over the reliable sender: encoding on "lan_msg_send",
-// receiving on "cmmod" with the cluster-role filter and the dedupe.
+// receiving on "cmmod" with the cluster-role filter and the dedupe, which
+// answers the repeat of a refused message with the handler's first result.
 #include "lan_simple_mq.h"
 #include "lan_simple_mq_inner.h"
 
@@ -27,23 +28,59 @@
 namespace
 {
 
+// Senders whose newest message was refused and can still be answered with that refusal.
+constexpr size_t LAN_SMP_MQ_REFUSAL_MAX = 16;
+
+// One received message on its way through the dedupe to the handler. The texts belong to the
+// request and to the receive step's copy of the sending node, so it must not be kept.
+struct lan_smp_mq_msg_s {
+    const lan_smp_mq_recv_node_s *rec;
+    const char *sender_id;
+    const char *param;
+    i32 seq;
+    // What the log calls the sender.
+    const char *what;
+};
+
+// The newest message of one sender, kept only when its handler returned an error. A sender waits
+// for each call before it goes on to the next message, so one slot per sender is enough.
+struct lan_smp_mq_refusal_s {
+    // Empty in a free slot.
+    char sender_id[LAN_CLUSTER_ID_LEN + 1];
+    // Compared only, never followed.
+    const lan_smp_mq_recv_node_s *rec;
+    i32 seq;
+    i32 result;
+    // The value of refusal_clock when the slot was filled.
+    u32 stamp;
+};
+
+// The mutex guards the lists and the refusal slots. It is never held while a handler runs.
 struct lan_smp_mq_mag_s {
     lan_smp_mq_send_node_s *send_head;
     lan_smp_mq_recv_node_s *recv_head;
     mutex_handle mutex;
+    lan_smp_mq_refusal_s refusals[LAN_SMP_MQ_REFUSAL_MAX];
+    u32 refusal_clock;
 };
 
 std::atomic<lan_smp_mq_mag_s *> lan_smp_mq_mag{nullptr};
 // Requests of every service share one running id.
 std::atomic<i32> s_req_id{0};
 
+// Keeps at most size - 1 characters and always terminates.
+void copy_text(char *dst, size_t size, const char *src)
+{
+    const size_t n = strnlen(src, size - 1);
+    memcpy(dst, src, n);
+    dst[n] = '\0';
+}
+
 // Keeps at most LAN_SMP_MQ_NAME_LEN - 1 characters. Sender and receiver cut alike, so a long name
 // still matches on both sides.
 void copy_name(char dst[LAN_SMP_MQ_NAME_LEN], const char *src)
 {
-    const size_t n = strnlen(src, LAN_SMP_MQ_NAME_LEN - 1);
-    memcpy(dst, src, n);
-    dst[n] = '\0';
+    copy_text(dst, LAN_SMP_MQ_NAME_LEN, src);
 }
 
 // Encoder registered with the reliable sender: wraps a text in a request whose method is the
@@ -80,24 +117,110 @@
     return OPRT_OK;
 }
 
+// The slot with the sender's refused message, or nullptr. The caller holds the mutex.
+lan_smp_mq_refusal_s *find_refusal(lan_smp_mq_mag_s *mag, const char *sender_id)
+{
+    for (lan_smp_mq_refusal_s &slot : mag->refusals) {
+        if (slot.sender_id[0] != '\0' && strcmp(slot.sender_id, sender_id) == 0) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// A free slot, or else the one that was filled longest ago. The caller holds the mutex.
+lan_smp_mq_refusal_s *pick_refusal_slot(lan_smp_mq_mag_s *mag)
+{
+    lan_smp_mq_refusal_s *oldest = &mag->refusals[0];
+    for (lan_smp_mq_refusal_s &slot : mag->refusals) {
+        if (slot.sender_id[0] == '\0') {
+            return &slot;
+        }
+        // Ages are compared instead of stamps, so the order survives a wrap of the clock.
+        const u32 age = mag->refusal_clock - slot.stamp;
+        const u32 oldest_age = mag->refusal_clock - oldest->stamp;
+        if (age > oldest_age) {
+            oldest = &slot;
+        }
+    }
+    return oldest;
+}
+
+// Keeps the error a handler returned, for the case that the reply is lost and the message comes
+// again.
+void remember_refusal(const lan_smp_mq_msg_s &msg, i32 result)
+{
+    lan_smp_mq_mag_s *mag = lan_smp_mq_mag.load();
+    if (mag == nullptr) {
+        return;
+    }
+    vexo::MutexGuard g(mag->mutex);
+    lan_smp_mq_refusal_s *slot = find_refusal(mag, msg.sender_id);
+    if (slot == nullptr) {
+        slot = pick_refusal_slot(mag);
+    }
+    copy_text(slot->sender_id, sizeof(slot->sender_id), msg.sender_id);
+    slot->rec = msg.rec;
+    slot->seq = msg.seq;
+    slot->result = result;
+    slot->stamp = ++mag->refusal_clock;
+}
+
+// Frees the sender's slot, if it has one.
+void forget_refusal(const char *sender_id)
+{
+    lan_smp_mq_mag_s *mag = lan_smp_mq_mag.load();
+    if (mag == nullptr) {
+        return;
+    }
+    vexo::MutexGuard g(mag->mutex);
+    lan_smp_mq_refusal_s *slot = find_refusal(mag, sender_id);
+    if (slot != nullptr) {
+        memset(slot, 0, sizeof(*slot));
+    }
+}
+
+// The answer to a repeated message: the error its handler returned, or OPRT_OK when no refusal of
+// exactly this message is remembered.
+i32 recall_result(const lan_smp_mq_msg_s &msg)
+{
+    lan_smp_mq_mag_s *mag = lan_smp_mq_mag.load();
+    if (mag == nullptr) {
+        return OPRT_OK;
+    }
+    vexo::MutexGuard g(mag->mutex);
+    const lan_smp_mq_refusal_s *slot = find_refusal(mag, msg.sender_id);
+    if (slot == nullptr || slot->rec != msg.rec || slot->seq != msg.seq) {
+        return OPRT_OK;
+    }
+    return slot->result;
+}
+
 // The dedupe for the current peer and the handler; the reply value.
-i32 deliver(const lan_smp_mq_recv_node_s *rec, const char *sender_id, const char *param, i32 seq, const char *what)
+i32 deliver(const lan_smp_mq_msg_s &msg)
 {
     i32 cur = 0;
-    const i32 rc = lan_msg_accept_recv_seq(sender_id, seq, &cur);
+    const i32 rc = lan_msg_accept_recv_seq(msg.sender_id, msg.seq, &cur);
     if (rc < 0) {
-        PR_WARN("%s [%s] is not stable", what, sender_id);
-        return rc;
-    }
-    // A repeated message is answered with OPRT_OK without calling the handler again, so the sender
-    // learns that it arrived.
+        PR_WARN("%s [%s] is not stable", msg.what, msg.sender_id);
+        return rc;
+    }
+    // A repeated message is answered without calling the handler again. The sender repeats when it
+    // got no reply, so a refusal has to be told once more.
     if (rc == 0) {
-        PR_DEBUG("msg from %s already handled. seq_cur[%d] ", what, int(cur));
-        return OPRT_OK;
-    }
+        PR_DEBUG("msg from %s already handled. seq_cur[%d] ", msg.what, int(cur));
+        return recall_result(msg);
+    }
+    // Dropped before the handler runs: after a reset the numbers start again, and an old refusal
+    // must not answer for a new message with the same number.
+    forget_refusal(msg.sender_id);
     // The handler's return value becomes the reply, so an error it returns is seen by the sending
     // node.
-    return rec->handler(sender_id, param, rec->user_data);
+    const i32 result = msg.rec->handler(msg.sender_id, msg.param, msg.rec->user_data);
+    if (result != OPRT_OK) {
+        remember_refusal(msg, result);
+    }
+    return result;
 }
 
 i32 receive(jrpc_s *req, const lan_smp_mq_recv_node_s *rec, unw_ip_addr sender)
@@ -108,14 +231,15 @@
         PR_ERR("jrpc_read_method error:%d", rc);
         return rc;
     }
-    const char *param = nullptr;
-    rc = jrpc_read_string(req, JRPC_PARAMS, "param", &param);
+    // The sender is filled in below, once the role filter knows who it is.
+    lan_smp_mq_msg_s msg = {};
+    msg.rec = rec;
+    rc = jrpc_read_string(req, JRPC_PARAMS, "param", &msg.param);
     if (rc != OPRT_OK) {
         PR_ERR("jrpc_read_string RPC_FIELD_PARAM error:%d", rc);
         return rc;
     }
-    i32 seq = 0;
-    rc = jrpc_read_int(req, JRPC_PARAMS, "seq", &seq);
+    rc = jrpc_read_int(req, JRPC_PARAMS, "seq", &msg.seq);
     if (rc != OPRT_OK) {
         PR_ERR("jrpc_read_string RPC_FIELD_SEQ error:%d", rc);
         return rc;
@@ -129,8 +253,8 @@
     u8 st = 0;
     lan_cluster_node_s master = {};
     lan_cluster_get_state(&st, &master);
-    PR_INFO("recv rpc name=[%s] param=[%s] seq[%d] ip[%x] st[%d]", rec->name, param, int(seq), unsigned(sender),
-            int(st));
+    PR_INFO("recv rpc name=[%s] param=[%s] seq[%d] ip[%x] st[%d]", rec->name, msg.param, int(msg.seq),
+            unsigned(sender), int(st));
     // A joined node takes messages of its node channels only from the address of its current
     // master, and the dedupe runs under the master's id.
     if (st == LAN_CLUSTER_JOINED && rec->role == LAN_SMP_MQ_ROLE_NODE) {
@@ -138,7 +262,9 @@
             PR_WARN("not from master, omit. master:[%x] msg node[%x]", unsigned(master.ip), unsigned(sender));
             return OPRT_COM_ERROR;
         }
-        return deliver(rec, master.id, param, seq, "master");
+        msg.sender_id = master.id;
+        msg.what = "master";
+        return deliver(msg);
     }
     if (st == LAN_CLUSTER_IS_MASTER && rec->role == LAN_SMP_MQ_ROLE_MASTER) {
         lan_rpc_node_s node;
@@ -155,7 +281,9 @@
             PR_WARN("id [%s] not found", node.id);
             return OPRT_OK;
         }
-        return deliver(rec, node.id, param, seq, "normal node");
+        msg.sender_id = node.id;
+        msg.what = "normal node";
+        return deliver(msg);
     }
     // Reached when state and role do not fit, for instance a master getting a message on a node
     // channel; it is dropped with OPRT_OK.
@@ -188,7 +316,7 @@
         return;
     }
     // The handler's result travels inside a regular response, so the sender can tell a refused
-    // message from a lost one.
+    // message from a lost one. The answer to a repeat carries a remembered refusal the same way.
     jrpc_write_int(response, JRPC_RESULT, "param", result);
 }
 
@@ -202,6 +330,7 @@
         PR_ERR("Malloc error");
         return OPRT_MALLOC_FAILED;
     }
+    // Zeroed means no channels and only free refusal slots.
     memset(m, 0, sizeof(*m));
     const i32 rc = vexo_hal_mutex_create_init(&m->mutex);
     if (rc != OPRT_OK) {
@@ -281,7 +410,8 @@
         mag->recv_head = r;
     }
     // The method table keeps the name pointer: the record's own copy,
-    // which lives as long as the process.
+    // which lives as long as the process. The refusal slots rely on that
+    // too, as they tell channels apart by the record's address.
     const i32 rc = lan_rpc_method_register(r->name, lan_simple_mq_rpc_handle, r);
     if (rc != OPRT_OK) {
         PR_ERR("vexo_rpc_method_register error:%d", rc);
